The picture that the recent-capture tests record is meant to reveal lost or shifted rows, but its colours repeat every 256 pixels in both directions. In a 640 by 400 capture, a part that is 256 pixels out of place looks exactly right, so a comparison with the expected picture can pass wrongly. Give each pixel a colour of its own in pictures up to 4096 pixels on a side. Pictures of at most 256 pixels a side must keep their present colours, and larger ones may change. Add tests that hold the picture to this.

The pattern picture exists so that a test can tell a correctly stored picture from a damaged one. The header promises that every pixel differs from its neighbours, so that a lost or shifted row shows. The present `setPixel` call keeps that promise for a shift of one pixel, but not for every shift.

The call sets red to `x % 256`, green to `y % 256` and blue to `(x * 7 + y * 3) % 256`. Blue looks like an independent third channel, but it is not. Adding 256 to `x` adds 1792 to the sum, which is seven times 256, and adding 256 to `y` adds 768, which is three times 256. Both vanish in the remainder, so blue follows entirely from red and green, and the whole picture is one tile of 256 by 256 that repeats.

Take the pixel at (300, 10). Red is 44, green is 10, and blue is 2130 % 256, which is 82. The pixel at (44, 10) has red 44, green 10 and blue 338 % 256, which is 82 again. The two are identical. Vertically it is the same: (100, 260) and (100, 4) both give red 100, green 4 and blue 200.

This matters because the tests do use pictures beyond that size. The store tests make a 640 by 400 capture and the thumbnail tests record 600 by 300 pictures. If code that handles a picture in pieces put a piece 256 pixels from where it belongs, the overlapping part would still match the pattern. Powers of two are common sizes for such pieces, so this is the shift I would most like the picture to catch.

The fix has to bring information into a channel that red and green do not already determine. Red and green give the position inside a 256 by 256 block, and what is missing is which block it is. Blue has 256 values, so it can number 256 blocks, which makes a square of 16 by 16 blocks, or 4096 by 4096 pixels. An opaque 24-bit colour has exactly that many values, so no opaque pattern can do better for a square picture.

I add the block number to the existing blue sum instead of replacing the sum with it. For a fixed red and green the old sum is constant modulo 256, so adding a number from 0 to 255 gives 256 different blues, one for each block. Two pixels with equal red and green are therefore equal only if their blocks are equal too, and then they are the same pixel. Keeping the sum also keeps blue changing from one pixel to the next.

Replacing blue with the bare block number would be simpler and just as distinct, but it would change every small picture, because blue would be 0 throughout the first block. With the sum kept, block 0 adds nothing, so a picture of at most 256 pixels a side has exactly the colours it has today. That covers the default 64 by 48 record and any test that happens to know a colour in a small picture.

Changing the factors 7 and 3 is another idea the code suggests, but it cannot work. Any whole factor times 256 is a multiple of 256, so the term would vanish whatever the factor is. Using the alpha channel is no answer either, because the picture is promised to be opaque and its format is premultiplied, where a lower alpha would also lose colour precision.

With the new formula, the block number is the block row times 16 plus the block column. The pixel at (300, 10) lies in block 1, so its blue becomes 83, while (44, 10) stays at 82. The pixel at (100, 260) lies in block 16, so its blue becomes 216, while (100, 4) stays at 200. Both pairs can now be told apart.

Beyond 4096 pixels on a side the block column or row wraps, so the colours repeat again, 4096 pixels apart. I state that limit in the comment and do not make `patternImage` fail above it. A larger picture still serves tests that only care about its size, and refusing it could break a test that is right today.

The colours of larger pictures do change, so anything that stores a fixed colour from beyond the first block would notice. Tests that build the expected picture with `patternImage` get the new colours on both sides of the comparison. I expect that to be how the larger sizes are compared, but it still has to be checked by running the recent-capture tests, including those on thumbnails.

The formula goes into a small function that takes a position and returns a colour. `patternImage` then only fills the picture, and a test can ask for positions across the full 4096 by 4096 area without allocating a picture of 64 megabytes. The function and its constants sit in an unnamed namespace, so the interface that other test files use stays as it is.

The tests should pin down the property itself and not merely repeat the formula. One walks through pictures of several sizes and looks for any colour that appears twice, reporting both positions when it finds one. Under the present formula, a 600 by 300 picture would fail at once, with (256, 0) repeating (0, 0). That test also checks the size first, since an empty picture would contain no repeat and pass for nothing. Another compares cut-outs at block corners, which is what a misplaced piece looks like, and a third counts 256 different colours at the same place in the 256 blocks.

The last tests hold exact colours as literals. The pixel at (10, 20) must stay (10, 20, 130) and the one at (255, 255) must stay (255, 255, 246), which guards the small pictures. In a 257 by 257 picture, the first pixels of the three further blocks must have blue 1, 16 and 17. All of these are pure computations on a `QImage` or on single colours, so they need neither the store nor the temporary folder, and they belong beside the helper they check.

@@ -6,20 +6,66 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QRect>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace recents_test {
+
+namespace {
+
+// Red and green hold the position inside a block of this side, so on their own they repeat from
+// block to block.
+constexpr int patternBlockSide = 256;
+// Blue can number 256 blocks, a square of 16 by 16.
+constexpr int patternBlocksPerSide = 16;
+
+// The pattern's colour at a position. No two positions share one up to 4096 pixels on a side, which
+// is as far as opaque colours reach; beyond that the pattern starts again.
+QRgb patternPixel(int x, int y)
+{
+    const int blockColumn = (x / patternBlockSide) % patternBlocksPerSide;
+    const int blockRow = (y / patternBlockSide) % patternBlocksPerSide;
+    const int block = blockRow * patternBlocksPerSide + blockColumn;
+    // The sum of x and y alone says nothing about the block: 7 * 256 and 3 * 256 are 0 modulo 256.
+    const int blue = (x * 7 + y * 3 + block) % 256;
+    return qRgba(x % patternBlockSide, y % patternBlockSide, blue, 255);
+}
+
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the first pixel whose colour an earlier one has, and that earlier one; empty when all differ.
+std::string firstRepeat(const QImage &image)
+{
+    std::unordered_map<QRgb, QPoint> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [earlier, isNew] = seen.try_emplace(image.pixel(x, y), x, y);
+            if (!isNew)
+                return positionText(x, y) + " repeats " + positionText(earlier->second.x(), earlier->second.y());
+        }
+    }
+    return {};
+}
+
+}
 
 // Supplies the pictures, the hand-made PNG and the store that the recent-capture tests run on.
 // SetUp builds the store but does not open it: a test, or its class, calls open() when its folder
 // is ready. Work runs on the store's queue, which drain() waits for, while tasks for the main
 // thread run when the dispatcher is told to. Some helpers ask the store and others read the files
-// directly, so a test can hold one against the other.
+// directly, so a test can hold one against the other. The tests of the pattern picture itself stand
+// at the end.
 QImage patternImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(x % 256, y % 256, (x * 7 + y * 3) % 256, 255));
+            image.setPixel(x, y, patternPixel(x, y));
     }
     return image;
 }
@@ -171,4 +217,58 @@
     return matching;
 }
 
-}
+TEST(RecentsPatternTest, NoColourAppearsTwiceInAPicture)
+{
+    for (const QSize size : {QSize(64, 48), QSize(600, 300), QSize(640, 400), QSize(300, 600)}) {
+        const QImage image = patternImage(size.width(), size.height());
+        // A null image would have no repeats either.
+        ASSERT_TRUE(image.size() == size);
+        const std::string repeat = firstRepeat(image);
+        EXPECT_TRUE(repeat.empty()) << repeat;
+    }
+}
+
+// What a piece of the picture looks like that ended up a whole number of blocks away.
+TEST(RecentsPatternTest, PiecesAtBlockCornersDiffer)
+{
+    const QImage image = patternImage(600, 600);
+    const QSize piece(64, 48);
+    const QPoint corners[] = {{0, 0}, {256, 0}, {512, 0}, {0, 256}, {256, 256}, {0, 512}};
+    for (const QPoint &first : corners) {
+        for (const QPoint &second : corners) {
+            if (first == second)
+                continue;
+            EXPECT_FALSE(image.copy(QRect(first, piece)) == image.copy(QRect(second, piece)))
+                << positionText(first.x(), first.y()) << " and " << positionText(second.x(), second.y());
+        }
+    }
+}
+
+// Asks for the colours alone: a picture of 4096 by 4096 pixels would take 64 megabytes.
+TEST(RecentsPatternTest, TellsAll256BlocksApart)
+{
+    std::unordered_set<QRgb> colours;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column)
+            colours.insert(patternPixel(column * 256 + 5, row * 256 + 9));
+    }
+    EXPECT_EQ(colours.size(), 256u);
+}
+
+TEST(RecentsPatternTest, FirstBlockHasThePlainColours)
+{
+    const QImage image = patternImage(256, 256);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 20), qRgba(10, 20, 130, 255));
+    EXPECT_EQ(image.pixel(255, 255), qRgba(255, 255, 246, 255));
+}
+
+TEST(RecentsPatternTest, FurtherBlocksShowInBlue)
+{
+    const QImage image = patternImage(257, 257);
+    EXPECT_EQ(image.pixel(256, 0), qRgba(0, 0, 1, 255));
+    EXPECT_EQ(image.pixel(0, 256), qRgba(0, 0, 16, 255));
+    EXPECT_EQ(image.pixel(256, 256), qRgba(0, 0, 17, 255));
+}
+
+}
